The favourites list promises to update in place: a change touches its own row, and a new favourite takes its place by name, then number. The tests hold it to little of that. A notice that redraws the whole list passes for a one-row change, since only the number of notices is counted. No test looks at the notice for an added favourite, at favourites sharing a name, or at one renamed by a reload. Cover these cases, along with "Clear" on thousands and a refresh that runs out of memory, by checking what a view relying on the model's notices would show.

The test of thousands of favourites says that a recompute which changes one row's pass count changes that row alone. The check behind it is `changed.count()` equal to 1, from a `QSignalSpy` on `dataChanged`. That counts signals, not rows. `dataChanged` carries a first and a last index, and the test reads neither of them, so the claim in the test's comment is not what the test verifies.

Take satellite 51500, which gains a second pass in that test. If the model announced rows 0 to 2999 in a single `dataChanged`, the present lines would still see a count of 1 and no reset, and would pass, although the view would have to redraw everything. If the rows named by the notice are recorded instead, that same announcement gives 3000 catalogue numbers, and a comparison with the single number 51500 fails. A correct announcement gives exactly that one number and passes.

The deselection of `sats[1700]` has a similar gap. The test sees that the row count falls to 2999, that `indexOf(51700)` is -1, that there is no reset, and that the scroll bar has not moved. It does not check which row the view was told to drop. A `rowsRemoved` naming the neighbouring row would leave the model right and the view possibly wrong, and none of these checks would notice.

What I want, then, is an observer that behaves as a view does: it takes a copy of the rows once and afterwards learns about changes only through the model's signals. `RowFollower` does this. On `dataChanged` it copies the named rows again, on `rowsInserted` it copies the new ones into the announced positions, on `rowsRemoved` it erases from its own copy, and on `modelReset` it takes everything afresh. `upToDate()` then compares its copy with `rows()`. A row altered without a notice, or a notice with the wrong position, leaves the two different.

It also keeps the catalogue numbers that each kind of notice named, plus the number of resets. The comparison alone is not enough, because a model that reset itself on every refresh would always be up to date. The recorded numbers express the other half of the promise, that little is announced when little changes. With both, a test can say that the view ends up right and that it got there by the expected step.

One alternative is to keep the `QSignalSpy` objects and unpack their arguments. That gives the ranges, but not the numbers of removed rows, because by the time a spy is read the model no longer holds them. Replaying several spies in the right order would also be awkward, since each keeps its own list. Qt's own model tester is another option, but it checks general rules of item models and knows nothing about which favourite should have been touched.

The follower compares whole `FavouriteRow` values rather than just numbers. The struct already has a defaulted `operator==`, so this costs no extra code, and it covers the pass count, the source, the age and the downlink text as well as the order. For removed rows it reads the number from its own copy before erasing, and it always erases at `first`, because later rows move up after each erase.

Lifetime needs a little care. The connections use a `QObject` member as their context, so they end with the follower. Each test declares the follower after the panel, which means it is destroyed first and never outlives the model it points to. The follower also has to be a non-const local, since its slots write to it through `this`.

"Clear" with 3000 favourites is the opposite case, where single steps would be the mistake. The model describes a change of most of the list as one reset instead of thousands of steps, and that test checks the settings write and the selection around the click but not the model's notices. I call `panel.refresh()` right after the check of the status message, before the event loop runs for the pass computation, so what the follower has recorded belongs to this one look. One reset, no removed rows and an up-to-date copy are then the expected result.

Insertion needs a test of its own. I use 300 favourites named "SAT 1000" to "SAT 1299", and two unmarked satellites that are both called "SAT 1150", the name of favourite 50150 at index 150. Their numbers are 60002 and 60001, with the greater one first in the catalogue and marked first. This way neither catalogue order nor the order of marking can give the right answer by accident.

Marking 60002 should insert one row at index 151, directly after 50150. Marking 60001 should then insert one row at the same index and push 60002 to 152, because equal names are ordered by number. The follower should have recorded 60002 and then 60001 as inserted, with nothing changed, nothing removed and no reset. Inserting the second row after 60002 would be caught by both index checks.

A reload can also give a known number a new name. Rows are matched by catalogue number but sorted by name, so this row both stays and moves, which is where an in-place update can most easily go wrong. With ALPHA, BRAVO, CHARLIE and DELTA, renaming 40002 from BRAVO to ZULU must put it at index 3. I do not fix how the model announces the move, because a removal with an insertion and a reset would both be legitimate in a list of four. I only require the final order and a follower that agrees with it.

The out-of-memory test already checks that `panel.refresh()` throws, and that the count label and the names stay as they were. A view could still have received a notice before the throw and be left holding something the model does not. Starting the follower just before the failing call, and expecting all its records to be empty and no reset, closes that. The toggle of `charlie` comes before the follower and only changes the state, so it does not disturb the record.

None of the existing guarantees gets weaker. In the test of thousands, the single-signal check becomes a stricter one, since two signals for the same row would record its number twice, and both checks for no reset remain. The scroll position checks stay as they are. Everything the new checks expect follows from what the model and the panel say about themselves in their headers, so the program should need no change for them to pass.

@@ -24,6 +24,52 @@
 
 namespace zelvane::test {
 namespace {
+
+// Keeps the rows that a view would show which learns of changes from the
+// model's notices alone, and the catalogue numbers of the rows they named.
+class RowFollower {
+public:
+    explicit RowFollower(const FavouritesModel* model) : model_(model), shown_(model->rows())
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 shown_[static_cast<std::size_t>(row)] = model_->row(row);
+                                 changed.push_back(model_->row(row).id);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown_.insert(shown_.begin() + row, model_->row(row));
+                                 inserted.push_back(model_->row(row).id);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 removed.push_back(shown_[static_cast<std::size_t>(first)].id);
+                                 shown_.erase(shown_.begin() + first);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+            shown_ = model_->rows();
+            ++resets;
+        });
+    }
+    // Whether the notices so far add up to the rows the model holds.
+    bool upToDate() const { return shown_ == model_->rows(); }
+
+    std::vector<std::int64_t> changed;
+    std::vector<std::int64_t> inserted;
+    std::vector<std::int64_t> removed;
+    int resets = 0;
+
+private:
+    const FavouritesModel* model_;
+    std::vector<FavouriteRow> shown_;
+    QObject context_; // ends the connections with the follower
+};
 
 class FavouritesTest : public TimelineTest {
 protected:
@@ -194,6 +240,7 @@
     panel.refresh();
     ASSERT_EQ(panel.model()->rowCount(), 3000);
 
+    RowFollower follower(panel.model());
     int writes = 0;
     auto& store = platform::SettingsStore::standard();
     const auto observer = store.addWriteObserver([&](bool) { ++writes; });
@@ -204,6 +251,11 @@
     EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{99999}));
     EXPECT_TRUE(std::none_of(sats.begin(), sats.end(), [](const auto& sat) { return sat->isSelected(); }));
     EXPECT_EQ(state->statusMessage(), "Computing passes for 0 satellites...");
+    // The view hears of one reset, not of thousands of removed rows.
+    panel.refresh();
+    EXPECT_EQ(follower.resets, 1);
+    EXPECT_TRUE(follower.removed.empty());
+    EXPECT_TRUE(follower.upToDate());
     ASSERT_TRUE(waitUntil([&] { return state->statusMessage() == "0 passes in next 24h"; }));
     EXPECT_EQ(store.intList("selectedSatIds"), std::vector<std::int64_t>{99999});
     panel.refresh();
@@ -298,13 +350,13 @@
     const int where = bar->value();
     ASSERT_GT(where, 0);
 
-    QSignalSpy changed(panel.model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(panel.model(), &QAbstractItemModel::modelReset);
+    RowFollower follower(panel.model());
     sats[1500]->passes.push_back(makePass(now, 1200, 20));
     state->objectWillChange.notify();
     panel.refresh();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(follower.changed, (std::vector<std::int64_t>{51500}));
+    EXPECT_EQ(follower.resets, 0);
+    EXPECT_TRUE(follower.upToDate());
     EXPECT_EQ(shown(panel, 51500, FavouritePart::passes), "\u2197 2");
     EXPECT_EQ(bar->value(), where);
 
@@ -312,8 +364,63 @@
     panel.refresh();
     EXPECT_EQ(panel.model()->rowCount(), 2999);
     EXPECT_EQ(panel.model()->indexOf(51700), -1);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(follower.removed, (std::vector<std::int64_t>{51700}));
+    EXPECT_EQ(follower.resets, 0);
+    EXPECT_TRUE(follower.upToDate());
     EXPECT_EQ(bar->value(), where);
+}
+
+// A satellite marked as a favourite is one inserted row at its place by
+// name; favourites of one name stand in the order of their numbers.
+TEST_F(FavouritesTest, AnAddedFavouriteIsOneRowInsertedAtItsPlace)
+{
+    std::vector<std::shared_ptr<Satellite>> sats;
+    for (int i = 0; i < 300; ++i) {
+        sats.push_back(makeFavourite("SAT " + std::to_string(1000 + i), 50000 + i, {}));
+    }
+    // Not marked yet, named like 50150, the greater number first.
+    for (const std::int64_t id : {60002, 60001}) {
+        sats.push_back(std::make_shared<Satellite>("SAT 1150", id));
+    }
+    setCatalogue(sats);
+    FavouritesPanel panel(state);
+    panel.refresh();
+    ASSERT_EQ(panel.model()->rowCount(), 300);
+    RowFollower follower(panel.model());
+
+    state->toggleSatellite(*sats[300]);
+    panel.refresh();
+    EXPECT_EQ(panel.model()->indexOf(60002), 151);
+    state->toggleSatellite(*sats[301]);
+    panel.refresh();
+    EXPECT_EQ(panel.model()->indexOf(60001), 151);
+    EXPECT_EQ(panel.model()->indexOf(60002), 152);
+
+    EXPECT_EQ(follower.inserted, (std::vector<std::int64_t>{60002, 60001}));
+    EXPECT_TRUE(follower.changed.empty());
+    EXPECT_TRUE(follower.removed.empty());
+    EXPECT_EQ(follower.resets, 0);
+    EXPECT_TRUE(follower.upToDate());
+}
+
+// A reload may bring a favourite under another name: its row moves to the
+// place of the new name, and the view is told.
+TEST_F(FavouritesTest, AFavouriteRenamedByAReloadMovesToItsNewPlace)
+{
+    const auto reload = [&](const std::string& second) {
+        setCatalogue({makeFavourite("ALPHA", 40001, {}), makeFavourite(second, 40002, {}),
+                      makeFavourite("CHARLIE", 40003, {}), makeFavourite("DELTA", 40004, {})});
+    };
+    reload("BRAVO");
+    FavouritesPanel panel(state);
+    panel.refresh();
+    RowFollower follower(panel.model());
+
+    reload("ZULU");
+    panel.refresh();
+    EXPECT_EQ(names(panel), (QStringList{"ALPHA", "CHARLIE", "DELTA", "ZULU"}));
+    EXPECT_EQ(panel.model()->indexOf(40002), 3);
+    EXPECT_TRUE(follower.upToDate());
 }
 
 // The list is as tall as its rows up to the room it is given, and one row
@@ -449,7 +556,13 @@
 
     state->toggleSatellite(*charlie);
     FavouritesPanel::failNextRefreshes(1);
+    RowFollower follower(panel.model());
     EXPECT_THROW(panel.refresh(), std::bad_alloc);
+    // The view has heard nothing that it would have to take back.
+    EXPECT_TRUE(follower.changed.empty());
+    EXPECT_TRUE(follower.inserted.empty());
+    EXPECT_TRUE(follower.removed.empty());
+    EXPECT_EQ(follower.resets, 0);
     EXPECT_EQ(count->text(), "(2)");
     EXPECT_EQ(names(panel), (QStringList{"ALPHA", "BRAVO"}));
 
